Some answers carry a Content-Type that does not describe the bytes sent. When a requested path ends in an extension such as ".svg" or ".js" but is answered with an HTML file, whether its own ".html" variant, its directory index or the index.html fallback, the page is labelled as an image or a script and cannot be displayed as HTML. Separately, a text asset stored with an upper-case extension, such as "LOGO.SVG", is labelled text/html. The type should describe the file actually served, and known extensions should count in any letter case. Bodies, statuses and lookup order stay the same.

In serve, the loop walks four candidates: the path as given, the path with ".html", the path with "/index.html", and finally INDEX. The first candidate that table.get finds supplies the body. The type, however, comes from content_type_for(path, *body), where path is the requested path and not the candidate that matched. The comment there presents this as harmless because "docs" has no extension and gets text/html anyway. That holds for "docs", but not for a path whose last segment ends in a known extension.

Take the path "missing.svg" with a table that holds only "/index.html". The first three candidates miss and the fourth supplies the HTML page. content_type_for then receives "missing.svg", sees that it ends with ".svg", skips sniff entirely and returns image/svg+xml. The web view is handed an HTML document declared as an SVG image. The same happens to a page stored as "/charts.svg.html" and requested as "charts.svg", where the match is a deliberate one and not a fallback. With a script or stylesheet extension the route differs slightly: sniff does run, but a text body falls to the extension, so the requested path's extension decides again.

The cause is that two different names are in play and the label uses the wrong one. The candidate is the name of the file whose bytes are in the body, so it is the right argument. With it, "missing.svg" is answered through the candidate "index.html", its extension is "html", and the result is text/html unless the bytes carry a signature that sniff is certain about. A hit on the first candidate is unaffected by this part, because there the candidate equals the path.

I considered forcing text/html for every candidate after the first, since all of them end in ".html". That would put a second typing rule inside serve and bypass the signature check that content_type_for applies to such files today. Passing the matched name keeps one rule for all four candidates, and it remains correct if the candidate list changes later.

The second mislabelling sits in the extension itself. content_type_for tests path.ends_with(".svg") and extension_type compares the text after the last dot exactly, for instance with "html". For an asset stored and requested as "LOGO.SVG", the ".svg" test fails, so sniff runs. If it yields nothing, which is what happens for a text body, extension_type sees "SVG" as an unknown extension and returns text/html. After the change the extension is read as "svg", sniff is skipped and the answer is image/svg+xml, as it is for "logo.svg".

Both decisions need the same lower-case extension, so I want it computed once in content_type_for, with extension_type taking the extension instead of the path. Lowering the case separately in each function would leave two places that could drift apart. g_ascii_tolower suits this better than std::tolower: it ignores the locale and accepts a plain char safely, which matters because a path may contain UTF-8 bytes. Only the extension is lowered. Keys must keep their case, because table.get looks them up as stored, so a request for "logo.svg" still does not find "/LOGO.SVG".

The edge cases around the dot keep their results. A path without a dot gives an empty extension and so text/html. A dot in a directory name, as in "v1.2/docs", gives "2/docs", which matches no known extension and also ends as text/html. For a lower-case path, comparing the extension with "svg" is equivalent to the present ends_with test, since the suffix contains the last dot. The signature of content_type_for is unchanged, so its callers still compile.

Tests should request "missing.svg" and a missing script path against a table with an index page and expect the index body, status 200 and text/html. They should also cover a page stored as "/charts.svg.html", and a real "/logo.svg" that keeps image/svg+xml. Calling content_type_for directly with "LOGO.SVG" and a text body pins the case rule, and "docs" should still give text/html.

@@ -3,7 +3,8 @@
  * once, and get finds a key by binary search and brotli-decompresses its data on every lookup.
  * serve turns a URL into a path with request_path, tries it through asset_key as given, with
  * ".html", with "/index.html" and finally as index.html, and labels the first hit with
- * content_type_for, which prefers a certain non-text signature sniffed by GIO over the extension.
+ * content_type_for, which prefers a certain non-text signature sniffed by GIO over the extension of
+ * the file that was found, read in any letter case.
  * When even index.html cannot be got it answers 500 in plain text.
  */
 #include "platform/shell/assets.hpp"
@@ -78,11 +79,23 @@
     return out;
 }
 
-// Takes the text after the last dot; no dot or an unknown extension such as "png" falls back to
+// The text after the last dot in lower case, so "LOGO.SVG" and "logo.svg" get the same type; empty
+// without a dot. A dot in a directory name, as in "v1.2/docs", gives "2/docs", which is no known
+// extension.
+std::string lower_extension(std::string_view path) {
+    const auto dot = path.rfind('.');
+    if (dot == std::string_view::npos) {
+        return {};
+    }
+    std::string ext(path.substr(dot + 1));
+    // Only ASCII letters change, whatever the locale, so UTF-8 bytes pass through untouched.
+    std::transform(ext.begin(), ext.end(), ext.begin(), [](char c) { return g_ascii_tolower(c); });
+    return ext;
+}
+
+// Takes an extension from lower_extension; an empty or unknown one such as "png" falls back to
 // text/html.
-std::string_view extension_type(std::string_view path) {
-    auto dot = path.rfind('.');
-    std::string_view ext = dot == std::string_view::npos ? std::string_view{} : path.substr(dot + 1);
+std::string_view extension_type(std::string_view ext) {
     if (ext == "html") {
         return "text/html";
     }
@@ -186,14 +199,16 @@
     return key;
 }
 
-// An SVG always gets image/svg+xml; an empty body or a text body also falls to the extension.
+// An SVG always gets image/svg+xml, in whatever case its extension is written; an empty body or a
+// text body also falls to the extension.
 std::string content_type_for(std::string_view path, std::span<const unsigned char> body) {
-    if (!path.ends_with(".svg")) {
+    const std::string ext = lower_extension(path);
+    if (ext != "svg") {
         if (auto sniffed = sniff(body)) {
             return *sniffed;
         }
     }
-    return std::string(extension_type(path));
+    return std::string(extension_type(ext));
 }
 
 AssetResponse serve(const AssetTable& table, std::string_view url, std::string_view origin) {
@@ -202,15 +217,16 @@
     response.headers.emplace_back("Access-Control-Allow-Origin", std::string(origin));
     std::string path = request_path(url, origin);
     // For path "docs" this tries "/docs", "/docs.html", "/docs/index.html", then "/index.html", so
-    // an unknown route still gets the page.
+    // an unknown route still gets the page. Every candidate after the first names an HTML file,
+    // whatever extension the path itself ends in.
     const std::array<std::string, 4> candidates = {path, path + ".html", path + "/index.html",
                                                    std::string(INDEX)};
     for (const auto& candidate : candidates) {
         if (auto body = table.get(asset_key(candidate))) {
-            // The type follows the requested path, not the candidate that matched: "docs" found as
-            // "/docs.html" has no extension and gets text/html unless its bytes are sniffed as
-            // something else.
-            response.content_type = content_type_for(path, *body);
+            // The type follows the candidate that matched, not the requested path: "missing.svg"
+            // answered with "/index.html" is an HTML page and gets text/html unless its bytes are
+            // sniffed as something else.
+            response.content_type = content_type_for(candidate, *body);
             response.body = std::move(*body);
             return response;
         }
